The container benchmarks measure reading and writing at 913 games and sorting at 10,000 games, so a cost that grows faster than the list stays hidden. Run reading, writing and their plain baselines at several shared list sizes, and sorting at several sizes of its own, keeping 913 and 10,000 among them. Results should also give games per second, and sorting should show how well its growth fits n log n. Benchmark names should carry the number of games instead of fixing it in the sort benchmark's name. Creating the sample file must stay out of the read baseline's timing.

The present benchmarks each answer a question about one list size. `BM_ReadMdbFile`, `BM_ReadBaseline`, `BM_WriteMdbFile` and `BM_WriteBaseline` all spell out `MdbFileSize(913)`, and the sort benchmark has its size in its name, `BM_SortGames10000`. The pairing with plain system calls is good, because the gap between the two rates is the cost of the format handling. But one point says nothing about how that cost grows.

That matters because a file can hold up to 65535 games, far more than 913. If a step in reading or writing became quadratic in the number of games, the 913-game rate might drop only a little and look like noise. With the same pair at a short, a middle and a long list, such a step shows as a gap that widens from one size to the next.

I take 100, 913 and 3000 games for the files. Keeping 913 means that the existing measurement continues: the same seeds, 1 for reading and 2 for writing, go to `MakeLibrary`, so that size still describes the same workload as today. From the file layout, 100 games come to 1,645,120 bytes, 913 games to 15,017,344 and 3000 games to 49,344,320. The range is thus about thirtyfold in bytes, while the largest file is still reasonable to write repeatedly with an `fsync`.

The sizes belong in one shared constant and not in a chain of `Arg` calls on each registration. A rate without a baseline of the same size is of little use, and four separate chains could drift apart when somebody changes one of them. `ArgsProduct` accepts a vector of value lists, so wrapping the shared list in braces gives one argument with three values. `ArgName("games")` makes the report readable: today's `BM_ReadMdbFile` becomes `BM_ReadMdbFile/games:913`, with `games:100` and `games:3000` beside it.

Those names are the one thing that someone running the benchmarks has to notice. A filter such as `BM_ReadMdbFile` still matches, since the filter is a regular expression that may match part of a name, but an anchored one ending in `$` does not. For sorting I rename the function to `BM_SortGames`, because a name ending in 10000 would be wrong for the other sizes. A filter on the old full name has to become `BM_SortGames/games:10000`.

`SampleFile` needs the most care. It keeps its path in a function-local static filled by a lambda, so it can exist for one size only. I make it take the number of games and keep a `std::map` from size to path. The first call for a size writes the file, and later calls return the stored string. It returns a reference, and `std::map` does not move its elements on insertion, so a reference obtained for 100 games stays valid after 3000 is added. A `std::vector` of paths would not give that guarantee.

The file name has to contain the size too, otherwise the second size would overwrite the first while the map still claimed that both exist. So 913 games go to `MDB-913.DAT` and 100 games to `MDB-100.DAT`. The abort on a failed write stays, for the reason its comment already gives. Filling the map is not safe from several threads, unlike the initialisation of the old static, but none of these registrations asks for threads.

There is also a small flaw in the read baseline that more sizes would make worse. `BM_ReadBaseline` calls `SampleFile()` inside the timed loop, as an argument to `open`. When `BM_ReadMdbFile` has run before it, the call is cheap. When the baseline is run alone through a filter, its first timed iteration generates the whole library and writes the file. At 3000 games that is far more work than the read being measured. I therefore fetch the path before the loop, which also keeps the map lookup out of every iteration.

For the rates, the four file benchmarks repeat nearly the same `SetBytesProcessed` line. I put it into one helper, `SetRates`, that takes the number of games and also reports items per second. The baselines can use it unchanged, since their buffer is allocated with `MdbFileSize(games)` and thus has exactly the length the helper counts. For a 913-game run, bytes per second is computed from 15,017,344 bytes per iteration as before, and the new figure counts 913 items per iteration. Bytes per second remains the number to compare within a pair, while games per second is easier to compare across sizes.

Sorting has no plain counterpart to stand beside it, so it needs a different check. I run it at 1000, 3000 and 10,000 games, pass the size to `SetComplexityN`, and ask the library for a fit against `oNLogN`. From 1000 to 10,000 games, n log n grows about 13.3 times, while a quadratic sort grows 100 times, so the two are easy to tell apart. The report gains a coefficient row and an RMS row, and a large RMS is the sign that the growth is not n log n.

I stop at 10,000 because of memory. Each iteration copies `shuffled`, and copying a game copies its picture, so at about 16 KiB per game the two lists together take roughly 330 MB at that size. The copy stays between `PauseTiming` and `ResumeTiming`, so the larger or smaller lists change only what is sorted, not what is counted. `DoNotOptimize` on the games also stays where it is.

The write benchmarks keep one target path each for all sizes. The first iteration at a new size therefore replaces a file of the previous size, but this happens in both halves of the pair, since both run through the sizes in the same order. Wall-clock timing through `UseRealTime` stays on both, because waiting for the disk is as much the point at 100 games as at 3000. The cost is disk space: the three sample files take about 66 MB together, where the single one took about 15 MB.

No unit test fits here, but a few runs are worth checking by hand. Listing the benchmarks should show three sizes for each of the five functions. Running only `BM_ReadBaseline` should succeed without a short read, which confirms that each size finds a file of at least its own length. Running the sort should print the two fit rows after its three sizes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ReadMdbFile and WriteMdbFile of a 913-game list against one plain read and
-// one plain write (with the same fsync) of the same number of bytes; SortGames
-// of 10,000 games.
+// ReadMdbFile and WriteMdbFile against one plain read and one plain write
+// (with the same fsync) of the same number of bytes, and SortGames; each at
+// several list sizes, so that a cost growing faster than the list shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,60 +51,94 @@
   return library;
 }
 
-const std::string& SampleFile() {
-  // Written once, on the first call, and then shared by both read benchmarks; a failed write
-  // aborts, since neither could measure anything without the file.
-  static const std::string path = [] {
-    const std::string file = Folder() + "/MDB.DAT";
-    if (!WriteMdbFile(MakeLibrary(913, 1), file).Ok()) std::abort();
-    return file;
-  }();
+// The list sizes, in games, of the read and write benchmarks. The baselines take them from here
+// too, so that every rate has a plain one of the same size beside it.
+const std::vector<std::int64_t> kListSizes{100, 913, 3000};
+// The list sizes of the sort benchmark, which holds two full copies of the list in memory.
+const std::vector<std::int64_t> kSortSizes{1000, 3000, 10000};
+
+// The number of games the running benchmark was registered with.
+std::size_t ListSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Bytes per second to compare a benchmark with its baseline, games per second (shown as items) to
+// compare one list size with another.
+void SetRates(benchmark::State& state, std::size_t games) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MdbFileSize(games)));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(games));
+}
+
+const std::string& SampleFile(std::size_t games) {
+  // Written once for each list size, on the first call that asks for it, and then shared by both
+  // read benchmarks; a failed write aborts, since neither could measure anything without the file.
+  static std::map<std::size_t, std::string> paths;
+  std::string& path = paths[games];
+  if (path.empty()) {
+    path = Folder() + "/MDB-" + std::to_string(games) + ".DAT";
+    if (!WriteMdbFile(MakeLibrary(games, 1), path).Ok()) std::abort();
+  }
   return path;
 }
 
 void BM_ReadMdbFile(benchmark::State& state) {
   GameLibrary library;
-  const std::string& file = SampleFile();
+  const std::string& file = SampleFile(ListSize(state));
   for (auto _ : state) {
     if (!ReadMdbFile(file, library).Ok()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(library.Games.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MdbFileSize(913)));
+  SetRates(state, ListSize(state));
 }
-BENCHMARK(BM_ReadMdbFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMdbFile)
+    ->ArgName("games")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the whole file into one buffer with one read call.
 void BM_ReadBaseline(benchmark::State& state) {
-  // Sized for 913 games, the count SampleFile writes. If the two differ so that the file is
+  const std::size_t games = ListSize(state);
+  // Fetched before the loop, since the first call for a list size writes the file.
+  const std::string& file = SampleFile(games);
+  // Sized for the count SampleFile was asked for. If the two differ so that the file is
   // shorter, the read below returns less than the buffer and the run is reported as an error.
-  std::vector<char> buffer(MdbFileSize(913));
+  std::vector<char> buffer(MdbFileSize(games));
   for (auto _ : state) {
-    const int fd = open(SampleFile().c_str(), O_RDONLY);
+    const int fd = open(file.c_str(), O_RDONLY);
     if (read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
       state.SkipWithError("short read");
     }
     close(fd);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+  SetRates(state, games);
 }
-BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBaseline)
+    ->ArgName("games")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteMdbFile(benchmark::State& state) {
-  const GameLibrary library = MakeLibrary(913, 2);
+  const std::size_t games = ListSize(state);
+  const GameLibrary library = MakeLibrary(games, 2);
   const std::string path = Folder() + "/written.dat";
   for (auto _ : state) {
     if (!WriteMdbFile(library, path).Ok()) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MdbFileSize(913)));
+  SetRates(state, games);
 }
 // Wall-clock time is used because waiting for the disk takes hardly any CPU time, which would make
 // the rate look far too high.
-BENCHMARK(BM_WriteMdbFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteMdbFile)
+    ->ArgName("games")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Baseline: the same number of bytes with one write call and the same fsync.
 void BM_WriteBaseline(benchmark::State& state) {
-  const std::vector<char> buffer(MdbFileSize(913), 'x');
+  const std::size_t games = ListSize(state);
+  const std::vector<char> buffer(MdbFileSize(games), 'x');
   const std::string path = Folder() + "/plain.dat";
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -112,12 +148,16 @@
     fsync(fd);
     close(fd);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+  SetRates(state, games);
 }
-BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBaseline)
+    ->ArgName("games")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_SortGames10000(benchmark::State& state) {
-  const GameLibrary shuffled = MakeLibrary(10000, 3);
+void BM_SortGames(benchmark::State& state) {
+  const GameLibrary shuffled = MakeLibrary(ListSize(state), 3);
   for (auto _ : state) {
     // Sorting works in place, so each iteration needs a fresh unsorted copy; the pause keeps the
     // copying out of the result.
@@ -127,8 +167,16 @@
     SortGames(library);
     benchmark::DoNotOptimize(library.Games.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortGames10000)->Unit(benchmark::kMillisecond);
+// Sorting has no baseline; its times are fitted to n log n instead, and a large RMS in the report
+// means that they grow in some other way.
+BENCHMARK(BM_SortGames)
+    ->ArgName("games")
+    ->ArgsProduct({kSortSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
